`unpack_lz` takes more memory than the stream or the limit justifies. A three-byte stream that unpacks to one byte still gets a 4096-byte buffer when the limit allows it, and the returned vector keeps that capacity. When the output grows close to the limit, the vector may also allocate well past the limit. The buffer should be sized by what the remaining input can still produce and by the limit, and a finished result should not hold on to spare room. Unpacked bytes, consumed counts and errors must stay the same, and `unpack_lz_into` must behave as it does today.

The growth policy of `unpack_lz` sits in its `grow` lambda. The lambda resizes `bytes` to the largest of `wanted`, twice the current size and `kFirstRoom`, capped by `limit`. It knows nothing about the input, so the only thing that holds the buffer back is the limit. A limit is often a generous guess, whereas the number of packed bytes left is a hard fact that `unpack` already has in `end` and `pos`.

The first symptom shows with the stream 0x05, 0x80, 0x00 and a limit of 10000. The literal finds `size` and `room` both 0, so `grow(1)` picks 4096, the smaller of 10000 and `kFirstRoom`. The end marker follows, and `bytes.resize(size)` brings the vector's size down to 1. Resizing a vector downwards does not release storage, so the caller receives one byte backed by 4096.

The second symptom is about the limit itself. With a limit of 5000 and a stream of 5000 literals, the first growth gives 4096 bytes and the second asks `resize` for exactly 5000. The size is then right, but the capacity is left to the vector, and common standard libraries grow it geometrically when `resize` has to reallocate. One that doubles allocates 8192 bytes here, well past the limit that the expression takes care to respect.

The remaining input gives a safe upper bound. The header already has `kLzMostBytesPerPackedByte`, which is 91, because a long reference takes 3 bytes and writes up to 273. A literal writes 1 byte per packed byte, and a two-byte reference writes at most 17, so both stay under that ratio. The output can therefore never exceed `size` plus 91 times the bytes left, and `most_output` computes the smaller of that sum and `limit`.

The multiplication needs some care, because the input length and the limit are both arbitrary `std::size_t` values. I compare `left` with `(limit - size) / 91` before multiplying. If `left` is greater, the product would exceed the space under the limit, so the answer is `limit`. Otherwise the product fits in that space and the sum cannot wrap. The subtraction is safe because `size` never passes `limit` at either call: the literal branch rejects `size >= limit`, and the reference branch has just checked `limit - size < length`.

The bound must never fall below what the current command needs, or the copy would run out of room. At both calls to `grow`, `pos` still points at the first byte of the current command, so `end - pos` counts that command in full. Its output is thus covered by the bound, and `wanted` is at most `most`. The same argument holds for every later command, so once the room equals the bound, no further growth is needed. This reasoning rests on the 91 ratio, so I tie it to the command lengths with a `static_assert` next to the helper.

With the new sizing, the three-byte example has 3 bytes left and a bound of 273, so the first buffer is 273 bytes instead of 4096. For a slightly richer case, take 0x07, 0x80, 0x01, 0xFF, 0x80, 0x00 with the same limit: one literal, then a reference of length 273 at distance 1. The bound at the literal is 6 times 91, or 546, and the final size is 274, so a single allocation is enough.

For the overshoot, I call `reserve` with the chosen room before `resize`. The resize then works inside existing capacity and has no reason to pick its own growth. In the 5000-literal example the first room is still 4096. At the second growth 906 packed bytes are left, far more than the 9 that would keep the bound under the limit, so the room becomes 5000 and that is what gets reserved. Doubling remains the policy between those caps, so long outputs still grow in a small number of steps.

Bounding the growth does not remove all the spare room, since a stream of literals yields far less than 91 bytes per packed byte. After the final `resize`, I therefore call `shrink_to_fit`. This may cost one more allocation and a copy of the finished bytes, with both buffers alive for a moment. A caller that knows the exact size and passes it as the limit ends with a full buffer, so there is nothing to give back; the decoding benchmark passes the size in this way.

One alternative is to run through the stream once just to count its output and then allocate exactly. That reads every command twice and needs a second copy of the error checks, which is a lot for a sizing problem. Simply lowering `kFirstRoom` would help the tiny stream, but it would add growth steps for ordinary ones and do nothing about the limit. The arithmetic bound costs one division per growth and leaves the decoding loop alone.

`unpack_lz_into` shares the `unpack` template, so its `no_growth` lambda has to accept the second argument. Its room equals its limit from the start, which means the checks before `grow` reject a command before the buffer could run out, and the lambda is not called. The picture, sprite and saved-map code uses this function, and nothing changes for it.

The tests should pin the capacity of the result as well as its bytes. Useful cases are the three-byte stream with a large limit, the 5000 literals with a limit of 5000, and the long reference that comes early in a short stream. `reserve` and `shrink_to_fit` are not promised by the standard to be exact, so a capacity check relies on the library in use. The bytes, `consumed` and the errors should match those of `unpack_lz_into` on the same input with a buffer the size of the limit.

@@ -9,8 +9,31 @@
 namespace pvr::assets {
 namespace {
 
-/// The first room a growing output takes.
+/// The first room a growing output takes, unless it can't come to that much.
 constexpr std::size_t kFirstRoom = 4096;
+
+// most_output counts on this for each command: a literal takes 1 byte and
+// writes 1, a short reference takes 2 and writes up to 15 + 2, a long one
+// takes 3 and writes up to 255 + 18.
+static_assert(1 <= kLzMostBytesPerPackedByte);
+static_assert(15 + 2 <= 2 * kLzMostBytesPerPackedByte);
+static_assert(255 + 18 <= 3 * kLzMostBytesPerPackedByte);
+
+/// The most bytes an output can come to when it holds size bytes (no more
+/// than limit) and left input bytes, counted from the start of a command,
+/// are still to be unpacked. Never beyond limit.
+constexpr std::size_t most_output(std::size_t size, std::size_t left, std::size_t limit) {
+  // Divides before it multiplies: the product alone could wrap around.
+  if (left > (limit - size) / kLzMostBytesPerPackedByte) return limit;
+  return size + left * kLzMostBytesPerPackedByte;
+}
+
+/// The room that follows `room` when wanted bytes are needed: it doubles,
+/// starting from kFirstRoom, but never passes most (which is at least
+/// wanted).
+constexpr std::size_t next_room(std::size_t room, std::size_t wanted, std::size_t most) {
+  return std::min(most, std::max({wanted, 2 * room, kFirstRoom}));
+}
 
 /// Copies count bytes (at least 4) between ranges that don't overlap, in
 /// fixed-size pieces the compiler turns into plain moves; the last piece
@@ -50,9 +73,10 @@
 }
 
 /// Unpacks into `data`, whose first `room` bytes are writable. When a
-/// command needs more, grow(wanted) gives a buffer of at least wanted bytes
-/// holding what was written (never asked beyond limit). Gives the input
-/// bytes read and sets size to the bytes written.
+/// command needs more, grow(wanted, most) gives a buffer of at least wanted
+/// bytes holding what was written. The output can't come to more than most
+/// bytes, so a larger buffer is waste; neither number is beyond limit.
+/// Gives the input bytes read and sets size to the bytes written.
 template <class Grow>
 std::expected<std::size_t, LzError> unpack(std::span<const std::byte> input, const ColourTable& table,
                                            std::size_t limit, std::uint8_t* data, std::size_t room,
@@ -66,7 +90,7 @@
     const std::uint8_t f = at(pos);
     if (f < 0x80) {
       if (size >= limit) return std::unexpected(LzError::too_long);
-      if (size == room) std::tie(data, room) = grow(size + 1);
+      if (size == room) std::tie(data, room) = grow(size + 1, most_output(size, end - pos, limit));
       // The literals up to the next command, the end of the input or of
       // the room (which never passes the limit).
       const std::size_t run_end = pos + std::min(end - pos, room - size);
@@ -90,7 +114,7 @@
     }
     if (distance > size) return std::unexpected(LzError::reference_before);
     if (limit - size < length) return std::unexpected(LzError::too_long);
-    if (room - size < length) std::tie(data, room) = grow(size + length);
+    if (room - size < length) std::tie(data, room) = grow(size + length, most_output(size, end - pos, limit));
     copy_reference(data + size, distance, length);
     size += length;
     pos += command;
@@ -103,15 +127,22 @@
                                            std::size_t limit) {
   LzOutput result;
   std::vector<std::uint8_t>& bytes = result.bytes;
-  // Room doubles as the output grows, up to the limit.
-  const auto grow = [&bytes, limit](std::size_t wanted) {
-    bytes.resize(std::min(limit, std::max({wanted, 2 * bytes.size(), kFirstRoom})));
+  // Room doubles as the output grows, up to the most it can come to. It is
+  // reserved first: a resize that has to reallocate may take more than it
+  // was asked for, even beyond the limit.
+  const auto grow = [&bytes](std::size_t wanted, std::size_t most) {
+    const std::size_t room = next_room(bytes.size(), wanted, most);
+    bytes.reserve(room);
+    bytes.resize(room);
     return std::pair{bytes.data(), bytes.size()};
   };
   std::size_t size = 0;
   const auto consumed = unpack(input, table, limit, nullptr, 0, size, grow);
   if (!consumed) return std::unexpected(consumed.error());
   bytes.resize(size);
+  // The caller may keep the result for long: give the spare room back. An
+  // output that fills its room has none, and isn't copied.
+  bytes.shrink_to_fit();
   result.consumed = *consumed;
   return result;
 }
@@ -119,7 +150,9 @@
 std::expected<LzSpan, LzError> unpack_lz_into(std::span<const std::byte> input, const ColourTable& table,
                                               std::span<std::uint8_t> output) {
   // The buffer is the limit: a command never needs more room than it has.
-  const auto no_growth = [&output](std::size_t) { return std::pair{output.data(), output.size()}; };
+  const auto no_growth = [&output](std::size_t, std::size_t) {
+    return std::pair{output.data(), output.size()};
+  };
   std::size_t size = 0;
   const auto consumed = unpack(input, table, output.size(), output.data(), output.size(), size, no_growth);
   if (!consumed) return std::unexpected(consumed.error());
